The offscreen example always plays its click at (100, 70), so trying another spot means changing the source and rebuilding. Let the command line take an optional X and Y after FILE, in badge pixels, and keep (100, 70) when they are not given. A lone X, surplus arguments, text that is not a number or a position off the badge should end with a usage message and exit status 1, with no picture saved.

The example exists to show that a program can act as the user on the headless backend, yet the one thing the user does is fixed. `move_pointer(100, 70)` is a literal, and the comment above it repeats the same numbers. The only argument that the usage comment documents is FILE. The code after the click is already general: the ellipse is centred on `display.mouse_x` and `display.mouse_y`, so it follows whatever position the display recorded. Only the source of the coordinates has to change.

I take X and Y as two positional arguments after FILE, because FILE is already positional and a flag parser would be too much for a short example. The cost is that a caller has to name FILE in order to choose a position, which `[FILE [X Y]]` states plainly. Both coordinates start at 100 and 70, so a run with no arguments or with FILE alone plays the same click as today.

The range check needs the size of the badge. I place it after the badge is drawn and before the display opens, where `badge.width` and `badge.height` supply the limits. Writing 200 and 120 a second time next to the argument handling would let the limits drift if someone resized the badge. The price is that a bad argument is noticed only after a little drawing, but still before a window exists or a file is written. A position outside the badge has to be refused, because there would be no badge pixel for the click to land on.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, which returns 0 for `abc` and would silently click the corner. An empty string leaves the end pointer at the start, and `12px` leaves it on a character other than the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. A single coordinate is ambiguous, so three values of `argv` in total, program name included, lead to the usage message, and so do more than four. Surplus arguments are ignored today, so that is a visible change, but no documented call relies on it.

Take `offscreen out.png 40 90`. Under the present lines the last two arguments are ignored and the gold disc is centred on (100, 70). Under the new lines the pointer moves to (40, 90) and the disc is drawn there. With `offscreen out.png 200 70`, the present code again clicks (100, 70), while the new code prints the usage with the ranges 0 to 199 and 0 to 119 and returns 1, since 200 is one past the last column. The messages go to `stderr`, where the program's other errors already go.

A test should pin down that the default run still shows gold at (100, 70), that a chosen position moves the disc, and that 199 and 119 are accepted while 200, 120 and -1 are refused without creating the file. The corner (0, 0) deserves a case of its own: part of the disc falls outside the badge there. `draw_ellipse` probably clips it, as drawing functions of this kind normally do, but that still has to be checked.

@@ -2,7 +2,10 @@
 // It draws a badge, shows it on the headless backend, plays a user's click
 // on it, and saves what the window then shows as a picture:
 //
-//   offscreen [FILE]    FILE ends in .png, .jpg, .ppm ... (default badge.png)
+//   offscreen [FILE [X Y]]
+//
+// FILE ends in .png, .jpg, .ppm ... (default badge.png); X and Y are the
+// pixel of the badge that the user clicks (default 100 70).
 //
 // The headless backend is an in-memory screen: displays open their windows
 // on it unchanged, a program can act as the user (click, press keys, move
@@ -11,9 +14,20 @@
 #include <tavik.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace tavik_library;
+
+// Reads a whole decimal number from 0 to limit - 1 into `value`; returns
+// false, and leaves `value` as it is, for any other text.
+static bool parse_coordinate(const char* text, int64_t limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "badge.png";
@@ -31,14 +45,24 @@
     badge.draw_rectangle(0, 0, 199, 119, gold).draw_rectangle(4, 4, 195, 115, blue);
     badge.draw_text("Rendered offscreen", 12, 12, white, nullptr, 13);
 
+    // Where the user clicks: both coordinates or neither, within the badge.
+    int click_x = 100;
+    int click_y = 70;
+    if (argc > 2 && (argc != 4 || !parse_coordinate(argv[2], badge.width, click_x) ||
+                     !parse_coordinate(argv[3], badge.height, click_y))) {
+        std::fprintf(stderr, "usage: offscreen [FILE [X Y]]\n");
+        std::fprintf(stderr, "X is from 0 to %u, Y from 0 to %u\n", badge.width - 1, badge.height - 1);
+        return 1;
+    }
+
     try {
         TavikDisplay display(badge, "Badge");
         platform::headless::HeadlessWindow* window = platform::headless::window_of(display);
 
-        // Act as the user: a left click at (100, 70). The call returns once
+        // Act as the user: a left click at the chosen pixel. The call returns once
         // the display's window thread has recorded it, so the fields below
         // already hold the click.
-        window->move_pointer(100, 70);
+        window->move_pointer(click_x, click_y);
         window->press_button(platform::headless::left);
         if ((display.button & 1) != 0) {
             badge.draw_ellipse(display.mouse_x, display.mouse_y, 20, 20, 1, 0, gold);
